The paint code of the provider picker writes out the same half-stroke inset by hand for the border and for the chevron, four signed terms each time. It also works out the chevron's scaling and centring in the middle of the drawing calls. That makes it hard to see what is being painted, and a wrong sign in one of those terms would be easy to miss. The inset rule should be stated once, and the fitting geometry should be kept apart from the drawing. The picker must look exactly as it does today.

paintEvent mixes two kinds of work. Some of its statements choose colours and draw shapes, and others are plain geometry with no interest in the painter. The geometry takes up most of the chevron's part: a box is built and shrunk, a scale is chosen, a three-step QTransform is assembled, and only then are a pen and brush set and the path drawn. A reader who wants to know what is painted has to read through all of that first.

The clearest duplication is the inset. The capsule is bounds adjusted by kBorderWidth / 2 with two positive and two negative terms, and the chevron box is adjusted by kChevronStrokeWidth / 2 in the same pattern. Both exist for the same reason: a pen is centred on its outline, so half of its width falls outside unless the outline moves in. That reason is explained once for the border and again, in different words, for the chevron. I want one function, insetForStroke, which takes a rectangle and a stroke width and carries the explanation with it.

The second piece is the fit. Scaling a path to the smaller of two ratios and centring it in a box depends on a path and a rectangle, and on nothing else in the widget. I move it into fittedInto, which returns the mapped path. The comment about the reversed order of the transform steps goes with it, because that is the part someone could easily break. The remark that the path is mapped rather than the painter belongs there too, since it explains why the function returns a path and why the pen keeps its width.

I considered moving the whole chevron into a drawing function that takes the painter. That would carry the colour and the pen settings away from the other colours in paintEvent and would leave the geometry just as entangled with drawing, only somewhere else. Private members are another option, but neither calculation needs the widget's state, and members would have to be declared in the class. Free functions beside labelFont, in the unnamed namespace, are enough. QRectF::marginsRemoved could also replace the adjusted calls, but each call would still have to halve the width and repeat the reason.

Take a widget 88 wide and 24 high. Today the capsule is adjusted by 0.25 on each side, which gives a rectangle at (0.25, 0.25) measuring 87.5 by 23.5. insetForStroke(bounds, kBorderWidth) halves the same width and makes the same adjusted call, so it gives the same rectangle, and the border still lies inside the widget.

For the chevron, suppose chevronLeft is 72 and the vertical centre is 12. The 7-point box then starts at (72, 8.5), and after the inset it starts at (72.65, 9.15) and measures 5.7 by 5.7. A path 10 by 5 gets the scale 0.57, from the smaller of 0.57 and 1.14, and becomes 5.7 by 2.85 about the point (75.5, 12). The new code reaches these values through the same operations in the same order, so I expect no rounding difference either. What changes is that box now names the full 7-point square, and the inset happens where the path is drawn. The comment about the 5.7 points therefore moves down to that call.

fittedInto divides by the width and height of the path's bounding rectangle, as the present code does, so a path with no width or no height is no better handled than before. The path passed here is the fixed chevron outline, which has both, so I add no guard for a case that this widget does not produce. The pen and brush are still set before drawPath, and computing the fitted path afterwards touches no painter state.

Callers construct the picker, call update() and showMenu(), and read labelText() and sizeHint(); none of that is involved. The useful check is on the rendering: draw the picker at a fixed size, enabled and disabled, and compare the image with one from the present code. A lasting test could assert that the chevron's pixels stay within its 7-point box, give or take antialiasing, and that it is centred there. The two functions have internal linkage, so a test reaches them through the painted widget.

@@ -36,6 +36,28 @@
 constexpr qreal kLabelTextInset = 2;
 
 QFont labelFont() { return markdown::Typography::systemFont(GlassProviderPicker::kFontSize, QFont::Medium); }
+
+// `rect` moved in by half the stroke on every side: a pen is centred on its outline, so this keeps
+// the whole stroke inside `rect`.
+QRectF insetForStroke(const QRectF& rect, qreal strokeWidth) {
+    const qreal inset = strokeWidth / 2;
+    return rect.adjusted(inset, inset, -inset, -inset);
+}
+
+// `path` scaled to fit `box`, keeping its proportions, and centred there. The path is mapped, not
+// the painter, so the pen that draws it keeps its width whatever the scale.
+QPainterPath fittedInto(const QPainterPath& path, const QRectF& box) {
+    const QRectF drawn = path.boundingRect();
+    // The smaller ratio wins: in a box 5.7 by 5.7, a path 10 by 5 is scaled by 0.57 to 5.7 by 2.85.
+    const qreal scale = std::min(box.width() / drawn.width(), box.height() / drawn.height());
+    QTransform fit;
+    // These apply to the path in reverse order: its centre moves to the origin, it is scaled
+    // there, then it moves to the centre of the box.
+    fit.translate(box.center().x(), box.center().y());
+    fit.scale(scale, scale);
+    fit.translate(-drawn.center().x(), -drawn.center().y());
+    return fit.map(path);
+}
 
 // A pop-up button named as the provider choice ("AI Service" in the interface language) whose value
 // is the provider shown, also its description, which is what a screen reader reads beside the name;
@@ -239,9 +261,8 @@
     if (!m_isEnabled)
         painter.setOpacity(kDisabledOpacity);
     const QRectF bounds(rect());
-    // The pen is centred on the outline, so moving it in by half the border, 0.25, keeps the whole
-    // stroke inside the widget.
-    const QRectF capsule = bounds.adjusted(kBorderWidth / 2, kBorderWidth / 2, -kBorderWidth / 2, -kBorderWidth / 2);
+    // Moved in by 0.25, so that the whole border lies inside the widget.
+    const QRectF capsule = insetForStroke(bounds, kBorderWidth);
     painter.setPen(QPen(Material::glassBorder().resolved(), kBorderWidth));
     painter.setBrush(Material::glass().resolved());
     painter.drawRoundedRect(capsule, kCornerRadius, kCornerRadius);
@@ -270,24 +291,12 @@
 
     // The symbol is shrunk to fit its 7-point box, keeping its proportions.
     const QPainterPath chevron = icons::path(icons::VaskIcon::chevronDown, icons::VaskIconWeight::outline).toPainterPath();
-    // Half the stroke is taken off each side, leaving 5.7 of the 7 points for the path, so the
-    // stroked line still fits the box.
-    const QRectF box = QRectF(chevronLeft, bounds.center().y() - kChevronSize / 2, kChevronSize, kChevronSize)
-                           .adjusted(kChevronStrokeWidth / 2, kChevronStrokeWidth / 2, -kChevronStrokeWidth / 2,
-                                     -kChevronStrokeWidth / 2);
-    const QRectF drawn = chevron.boundingRect();
-    // The smaller ratio wins: a path 10 by 5 is scaled by 0.57 to 5.7 by 2.85.
-    const qreal scale = std::min(box.width() / drawn.width(), box.height() / drawn.height());
-    QTransform fit;
-    // These apply to the path in reverse order: its centre moves to the origin, it is scaled
-    // there, then it moves to the centre of the box.
-    fit.translate(box.center().x(), box.center().y());
-    fit.scale(scale, scale);
-    fit.translate(-drawn.center().x(), -drawn.center().y());
+    const QRectF box(chevronLeft, bounds.center().y() - kChevronSize / 2, kChevronSize, kChevronSize);
     painter.setPen(QPen(Color::sandA9().resolved(), kChevronStrokeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
-    // The path is mapped, not the painter, so the pen keeps its 1.3 width whatever the scale.
-    painter.drawPath(fit.map(chevron));
+    // The inset leaves 5.7 of the 7 points for the path, so the line drawn 1.3 wide still fits the
+    // box.
+    painter.drawPath(fittedInto(chevron, insetForStroke(box, kChevronStrokeWidth)));
 }
 
 } // namespace vontel::widgets
